BehaviourRegistry spells out its index bookkeeping by hand in several places. Leaving a hole in a list, renumbering a list, and deciding whether a behaviour is awake on an active object are repeated with small variations across removal, merging, the start and update passes and the pause broadcast. If one copy changes and another does not, a behaviour can keep an index that no longer points at it. State each of these rules once, so that the frame logic reads plainly. Order of calls, when behaviours start and update, and what callers get must stay exactly as they are.

The registry keeps behaviours in vectors of pointers, and each behaviour remembers its own position in them through `slot_`, `startSlot_` and `updateSlot_`. The pointer in the vector and the index in the behaviour have to agree, because `Remove` trusts the index to find the entry it must blank. That agreement is what this file has to protect, and at present it is protected by repeated statements, not by one piece of code.

Two operations maintain it. The first takes a behaviour out by writing `nullptr` at its position and setting its index to -1. `Remove` does this for three lists, the start pass does it for `toStart_`, and the update step does it for `toUpdate_`. The second walks a list without holes and gives each member its position. `Merge` does that for `list_`, and the code after the start pass does it for `toStart_`. None of these copies is wrong today, but a slip in any of them would surface later, as a hole punched in the wrong place.

The activity condition has a similar problem. `Runs` checks for null, then `enabled`, `awake()` and `ActiveInHierarchy()`. Both of its callers also write `b && Runs(b)`, so the null check happens twice. The `else if` in the start pass then spells out the awake and active checks again with `enabled` negated. To see that this branch means "held back only by being disabled", a reader has to compare two long conditions term by term.

I want the shared part to have a name. `Ready` takes a reference and answers whether a behaviour is awake on an active object, and `Runs` becomes `enabled` together with `Ready`. With references, the null check sits at the point where the pointer is read from a list that may have holes, which is the only place it matters. The start loop can then skip anything null or not ready, deal with the disabled case, and fall through to the actual start.

For the index work I add two small functions to the anonymous namespace, `MakeHole` and `Number`. Both take the list and a pointer to the index member, so one body serves all three indices. The members are private to `Behaviour`, but the registry's own functions are allowed to name them, and forming `&Behaviour::startSlot_` there and passing it on is legal. Private member functions would also work, but they would have to be declared in the class, and nothing about this needs the header to change.

`MakeHole` writes the null only when the index is zero or more, and always leaves the index at -1. That lets `Remove` call it for all three lists without conditions of its own. Take a behaviour with `slot_` 5, `startSlot_` -1 and `updateSlot_` 2. The present code blanks `list_[5]` and `toUpdate_[2]`, leaves `toStart_` alone, sets `dirty_`, and ends with all three indices at -1. The new code does the same.

A behaviour still waiting in `pending_` needs some care, because its `slot_` holds `PendingSlot`, which is -2. `Remove` must read that value before anything resets it, so the decision between erasing from `pending_` and setting `dirty_` comes first and the `MakeHole` calls follow. For such a behaviour -2 is negative, so `list_` is not touched and `slot_` becomes -1, as now. Its two other indices should already be -1, since the short lists appear to be made only from `list_`. A behaviour whose `slot_` is already -1 takes neither branch and leaves `dirty_` alone.

In the start and update passes, the present code blanks the entry at the loop index `i`, whereas `MakeHole` goes through the behaviour's own index. These are the same entry as long as a listed behaviour's index is its position. The numbering after a merge or a start pass exists to keep that true, and `Remove` already depends on it. The update step still checks `toUpdate_[i] == b` after the call to `Update`, so a behaviour that removed itself is not dereferenced.

The start pass is the part where I most want to be sure of the result. Suppose `toStart_` holds A, enabled and ready, then B, ready but disabled, then C on an inactive object. Today A is blanked and started, B reaches the `else if` and sets `onlyAsleepOrHidden` to false, and C does nothing. With the new loop A passes both checks and starts, B stops at the `enabled` check and sets the same flag, and C is skipped by `Ready`. In both cases `startPassQuiet_` ends up false, and closing the hole leaves B at 0 and C at 1.

If C is the only entry, nothing starts and the flag stays true, so `startPassQuiet_` becomes true both before and after. The order inside a start also matters. The entry is blanked and `started_` is set before `NoteStarted` and `Start` run, so a `Start` that destroys its own object finds the index already cleared. I keep that order, with `Start` as the last thing done to `b`.

After the start pass, the two branches both end in `RebuildUpdateList`. I separate the concerns: when something started, close the holes in `toStart_`, number it and bump `startGeneration_`; then, when something started or `updateHoles_` is set, rebuild the update list once. All four combinations of the two flags give the same calls as the present `if` and `else if`. The comment about just-started behaviours updating in the same frame moves to the rebuild it describes.

`BroadcastPause` has one loop for `list_` and another for `pending_`, differing only in the null check. One loop over the two vectors in that order covers both; the check does no harm for `pending_`, whose entries the present loop dereferences unchecked. I keep indices and read the size on every step, because `OnApplicationPause` is game code and may add or remove behaviours. A range-for over the behaviours would be shorter but could be left with invalid iterators if `pending_` grows.

I considered going further and wrapping each vector in a small class that owns its numbering. That would make the rule harder to break, but the vectors are members of the registry, so it means changing the class itself, and it is a lot of structure for three lists. I also leave the generation counters and the walk over active objects alone, because they solve a different problem.

Nothing should change for callers, so existing tests ought to hold as they are. What is worth pinning down is a disabled behaviour on an active object that starts in the first frame after it is enabled, a behaviour removed from inside its own `Start` or `Update`, one removed while still pending, and a pause that reaches listed behaviours before pending ones. Together these cases exercise both helpers and each rewritten condition.

@@ -11,7 +11,26 @@
 
 constexpr int PendingSlot = -2;
 
-bool Runs(const Behaviour* b) { return b && b->enabled && b->awake() && b->gameObject().ActiveInHierarchy(); }
+// Only being disabled can hold it back.
+bool Ready(const Behaviour& b) { return b.awake() && b.gameObject().ActiveInHierarchy(); }
+bool Runs(const Behaviour& b) { return b.enabled && Ready(b); }
+
+// Each behaviour holds its index in a list of the registry in one of its `slot`
+// members. This sets it for every one of `list`, which has no holes.
+void Number(const std::vector<Behaviour*>& list, int Behaviour::*slot)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i]->*slot = static_cast<int>(i);
+}
+
+// Leaves a hole in `list` where `b` is, if it is there, and forgets its index:
+// nothing else in the list moves.
+void MakeHole(std::vector<Behaviour*>& list, int Behaviour::*slot, Behaviour& b)
+{
+    if (b.*slot >= 0)
+        list[static_cast<std::size_t>(b.*slot)] = nullptr;
+    b.*slot = -1;
+}
 
 } // namespace
 
@@ -33,17 +52,13 @@
 
 void BehaviourRegistry::Remove(Behaviour& behaviour)
 {
-    if (behaviour.slot_ >= 0) {
-        list_[static_cast<std::size_t>(behaviour.slot_)] = nullptr;
-        if (behaviour.startSlot_ >= 0)
-            toStart_[static_cast<std::size_t>(behaviour.startSlot_)] = nullptr;
-        if (behaviour.updateSlot_ >= 0)
-            toUpdate_[static_cast<std::size_t>(behaviour.updateSlot_)] = nullptr;
+    if (behaviour.slot_ == PendingSlot)
+        std::erase(pending_, &behaviour);
+    else if (behaviour.slot_ >= 0)
         dirty_ = true;
-    } else if (behaviour.slot_ == PendingSlot) {
-        std::erase(pending_, &behaviour);
-    }
-    behaviour.slot_ = behaviour.startSlot_ = behaviour.updateSlot_ = -1;
+    MakeHole(list_, &Behaviour::slot_, behaviour);
+    MakeHole(toStart_, &Behaviour::startSlot_, behaviour);
+    MakeHole(toUpdate_, &Behaviour::updateSlot_, behaviour);
 }
 
 std::size_t BehaviourRegistry::Count() const
@@ -70,8 +85,7 @@
             list_[j] = list_[j - 1];
         list_[j] = moving;
     }
-    for (std::size_t i = 0; i < list_.size(); ++i)
-        list_[i]->slot_ = static_cast<int>(i);
+    Number(list_, &Behaviour::slot_);
     dirty_ = false;
     RebuildStartList();
     RebuildUpdateList();
@@ -119,43 +133,41 @@
         bool onlyAsleepOrHidden = true;
         for (std::size_t i = 0; i < toStart_.size(); ++i) {
             Behaviour* b = toStart_[i];
-            if (b && Runs(b)) {
-                toStart_[i] = nullptr;
-                b->startSlot_ = -1;
-                b->started_ = true;
-                b->gameObject().NoteStarted();
-                startedAny = true;
-                b->Start();
-            } else if (b && !b->enabled && b->awake() && b->gameObject().ActiveInHierarchy()) {
+            if (!b || !Ready(*b))
+                continue;
+            if (!b->enabled) {
                 onlyAsleepOrHidden = false; // enabling it needs no change of activity
+                continue;
             }
+            MakeHole(toStart_, &Behaviour::startSlot_, *b);
+            b->started_ = true;
+            b->gameObject().NoteStarted();
+            startedAny = true;
+            b->Start();
         }
         // A Start may have switched objects on: then the next frame looks again.
         startPassQuiet_ = !startedAny && onlyAsleepOrHidden;
         quietGeneration_ = startGeneration_;
         quietWakeups_ = GameObject::UnstartedWakeups();
     }
-    // The ones just started update in this frame too, in their place in the order.
     if (startedAny) {
         std::erase(toStart_, nullptr);
-        for (std::size_t i = 0; i < toStart_.size(); ++i)
-            toStart_[i]->startSlot_ = static_cast<int>(i);
+        Number(toStart_, &Behaviour::startSlot_);
         ++startGeneration_;
+    }
+    // The ones just started update in this frame too, in their place in the order.
+    if (startedAny || updateHoles_)
         RebuildUpdateList();
-    } else if (updateHoles_) {
-        RebuildUpdateList();
-    }
     auto update = [this](std::size_t i) {
         Behaviour* b = toUpdate_[i];
-        if (b && Runs(b)) {
-            b->Update();
-            // One that keeps Behaviour's empty Update is not called again. Read
-            // through the list: the Update may have removed it.
-            if (toUpdate_[i] == b && b->updatesNothing_) {
-                toUpdate_[i] = nullptr;
-                b->updateSlot_ = -1;
-                updateHoles_ = true;
-            }
+        if (!b || !Runs(*b))
+            return;
+        b->Update();
+        // One that keeps Behaviour's empty Update is not called again. Read
+        // through the list: the Update may have removed it.
+        if (toUpdate_[i] == b && b->updatesNothing_) {
+            MakeHole(toUpdate_, &Behaviour::updateSlot_, *b);
+            updateHoles_ = true;
         }
     };
     // Many sit on switched-off objects (pooled copies, closed panels): the walk goes
@@ -180,12 +192,11 @@
 
 void BehaviourRegistry::BroadcastPause(bool paused)
 {
-    for (std::size_t i = 0; i < list_.size(); ++i)
-        if (Behaviour* b = list_[i]; b && b->awake())
-            b->OnApplicationPause(paused);
-    for (std::size_t i = 0; i < pending_.size(); ++i)
-        if (Behaviour* b = pending_[i]; b->awake())
-            b->OnApplicationPause(paused);
+    // Indices, not iterators: the call may remove behaviours or add them to pending_.
+    for (const auto* list : { &list_, &pending_ })
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (Behaviour* b = (*list)[i]; b && b->awake())
+                b->OnApplicationPause(paused);
 }
 
 } // namespace engine
